ReplaceFileText can be interrupted by a crash or a power cut before the rename, and its temporary sibling then stays in the folder for good. Such files pile up next to the target. They also get in the way: when a later process happens to have the same process id, its replacement can fail with "File exists", although nothing is wrong with the target. A replacement should succeed despite such a leftover, and it should clear away the target's own leftovers once they are more than a day old. Files with other names must stay untouched.

ReplaceFileText puts the new text into a sibling of the target and renames that sibling over it. The sibling's name is the target path, then ".~", the process id, a dash and the value of a static counter that starts at 0 in every process. It is opened with O_CREAT and O_EXCL, and any open failure is returned at once as the text of errno. That is sound while each call runs to its end, but it has no answer to a call that is cut off in the middle.

If the process is killed, or the machine loses power, between the open and the rename, the sibling stays on disk. An ordinary failure probably unlinks it on the way out, but a killed process runs no such code. A leftover is as large as whatever part of the text got written, and each further interruption under another process id adds one more.

The second effect is worse. The name is unique only among live processes, because process ids are reused and the counter begins again at 0. In a container, a program often gets the same small id on every start. Take the target /data/app.ini, process id 7 and a leftover /data/app.ini.~7-0. Today the first replacement of the next run asks for exactly that name, O_EXCL refuses it with EEXIST, and the caller gets "File exists". The second call in that run uses ~7-1 and succeeds, so the fault looks random. The code in IniFiles.cpp passes the joined lines of its file to this function and keeps the returned failure, so a user would probably see a settings save fail for no visible reason.

Two things are therefore needed. Creating the temporary file has to move on to the next counter value when a name is taken, and old leftovers have to go. Retrying alone would keep the saves working but let the folder fill up. Removal alone would not help right after a crash, since a very young leftover cannot safely be told apart from another process's live file. I move the creation into a helper, CreateTemp, which loops only on EEXIST. Every other error still ends the attempt immediately with the same errno text as before.

I limit the loop to 100 tries. A hundred occupied names in a row under one process id would be strange, and an honest "File exists" is then better than a loop without a bound. Because the counter is shared and atomic, two threads never try the same name, and a retry simply uses up one more number. O_EXCL stays, since it is what guarantees that an existing file is never written into.

For deciding that a leftover is dead, the name suggests asking whether its process id is still running. I decide against that. On a network folder or across containers the id belongs to another process table, so the answer could be wrong in both directions. With a fixed id, as in the example above, the current process would also look like the owner of its predecessor's file and never remove it. Age is the simpler criterion: a temporary file lives only for the length of one call, so a modification time more than 24 hours in the past means that nobody is working on it. A timestamp in the future gives a negative age, and the file is kept.

The remaining risk is a process suspended for over a day in mid-replacement while another process replaces the same target. Its temporary file would vanish and its rename would fail. That call should then report an error rather than damage the target, which I consider acceptable.

Matching has to be strict, because this code deletes files in a folder that belongs to the user. A name qualifies only if it is the target's own base name, the ".~" mark, digits, a dash and digits up to the end. For app.ini, the name app.ini.~7-0 qualifies, whereas app.ini.~1~, app.ini.~7-0.bak and other.ini.~7-0 do not. On top of that, only regular files are removed, and the check does not follow symbolic links, so a link with a matching name is left alone. Building the name and recognising it share one constant for the mark, which keeps the two from drifting apart.

The clean-up runs just before the new temporary file is created. That way, space held by old leftovers is free again before the new text is written, which matters on a full disk. It works on the resolved target, so for a file reached through a symbolic link it searches the folder where the temporary files really are. FolderOf already gives "." for a bare file name and "/" for a file in the root, so the search needs no special case for either. Anything that goes wrong in it is ignored: a folder that can be written but not listed must still accept a replacement, as it does now.

The price is one directory listing per replacement. Since each replacement already flushes its text to disk, I expect the listing to matter little, and remembering which folders have been searched would add state for hardly any gain.

In the example, the new code behaves as follows. If ~7-0 is an hour old, it stays, the open falls through to ~7-1, and the replacement goes ahead. If it is two days old, it is removed first and ~7-0 is used again. A test should pin down both cases by creating siblings for its own process id and setting their modification times. It should also check that near-miss names with old timestamps survive, and that a missing folder still yields the error text of the failed open.

@@ -2,15 +2,18 @@
  * Replaces a file's contents as a whole: the text goes into a new sibling file, which is synced
  * and renamed over the target, so the target holds either its old or its new text. ReplaceFileText
  * gives an empty string on success, otherwise the error's text; the other two functions are plain
- * checks.
+ * checks. A sibling that an interrupted run left behind does not block a later replacement of the
+ * same file, which removes it once it is old enough.
  */
 #include "toolkit/FileReplace.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +43,58 @@
   return path.substr(0, slash);
 }
 
+// Stands between the target's name and the numbers in a temporary file's name.
+constexpr char kTempMark[] = ".~";
+constexpr int kMaxTempTries = 100;
+// In seconds. A temporary file lives for one call only, so one this old has been abandoned.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether CreateTemp could have given `name` to a temporary file for the target named `base`.
+bool IsTempNameOf(const std::string& name, const std::string& base) {
+  const std::string prefix = base + kTempMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  return AllDigits(name.substr(prefix.size(), dash - prefix.size())) &&
+         AllDigits(name.substr(dash + 1));
+}
+
+// Removes the abandoned temporary files of `target`; whatever cannot be removed is no error.
+void RemoveLeftovers(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  DIR* const dir = opendir(FolderOf(target).c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsTempNameOf(entry->d_name, base)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+// Opens a new file next to `target` and puts its name in `temp`; -1 with errno set on failure.
+int CreateTemp(const std::string& target, std::string* temp) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int tries = 0; tries < kMaxTempTries; ++tries) {
+    // Unique among running processes and calls, e.g. notes.txt.~4242-0. O_EXCL refuses a name
+    // that a crashed process with the same id left behind, and the next number is tried.
+    *temp = target + kTempMark + std::to_string(static_cast<long>(getpid())) + "-" +
+            std::to_string(counter.fetch_add(1));
+    fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& fileName) { return access(fileName.c_str(), F_OK) == 0; }
@@ -51,7 +106,8 @@
   return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxSize;
 }
 
-// A file reached through a symbolic link is replaced at the link's target.
+// A file reached through a symbolic link is replaced at the link's target, and leftovers are
+// searched for there too.
 std::string ReplaceFileText(const std::string& fileName, const std::string& text) {
   std::string target = fileName;
   struct stat st;
@@ -70,12 +126,10 @@
     existed = true;
   }
 
-  static std::atomic<unsigned> counter{0};
-  // Unique per process and call, e.g. notes.txt.~4242-0, and O_EXCL refuses any name already
-  // there.
-  const std::string temp = target + ".~" + std::to_string(static_cast<long>(getpid())) + "-" +
-                           std::to_string(counter.fetch_add(1));
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Done first, so that the space is free again before the new text is written.
+  RemoveLeftovers(target);
+  std::string temp;
+  const int fd = CreateTemp(target, &temp);
   if (fd < 0) return std::strerror(errno);
   std::string failure;
   // The new file takes the old one's permission bits; a target that did not exist gets 0666 less
